The theme tests pin colours, text styles and repaints, but none of them resolves a `Tone`, the colour named by its role that views can keep and turn into a colour when painting. If an accent tone froze its colour when made, or a text-style tone ignored the palette, these tests would still pass. Cover tones for the accent, the text styles, palette roles and fixed colours, and check that two tones are equal by role, not by the colour they give. Also show that an open window holding an accent or text-style tone repaints correctly when the accent or appearance changes.

`Tone` exists so that a view can store a role once and still draw the right colour after the accent or the appearance changes. The theme header promises exactly that: a text style, a palette colour, the accent or a fixed colour, turned into a real colour only at paint time. The tests I am about to change never exercise that promise. They ask `Theme` for colours, or read a widget's palette, and both routes bypass `Tone::in` entirely.

The gap is easiest to see with a concrete mistake. Suppose `Tone::accent()` stored the accent of the moment as a fixed colour. With indigo published, I make a tone and then publish pink. The present lines of `accentColours` compare only `Theme::accent()` and `Theme::done()` after the publish, so both checks pass while the tone still gives indigo. With the new lines, the tone is made before the publish and resolved after it, so the pink row fails at once.

The order of those two steps matters. A tone made after the publish would give the right colour even if it had captured it at construction. I therefore create it just before `Theme::publishAccent(*choice)` and resolve it against both the light and the dark palette, because an accent tone should give the accent whatever palette it receives. The comment above says that only `accent()` and `done()` follow the current choice, which is too narrow once the tone is checked there, so I reword it.

For text styles, the existing loop already computes the reference colour with `Theme::text` and checks its opacity against the row's value. Resolving a tone for the same style and the same palette, then comparing the two through `rgba()`, ties the tone to that reference. For the secondary style the opacity is 0.55, so a tone that returned the bare window text with full alpha would be caught. A comparison through `rgb()` would miss it, because `rgb()` leaves the alpha out.

Palette roles need rows of their own, since nothing here looks at a tone built from a `QPalette::ColorRole`. I choose the link colour, which is the use the header mentions, plus the window and the window text. The expected value is simply what the palette itself returns for that role, so the test does not repeat the palette's literal values. The role travels as an int, as the text style does in its own data function.

Fixed colours are the opposite case: they must ignore the palette. I check `Theme::urgent()`, `Qt::white` and a translucent `QColor(10, 20, 30, 128)`. The last one is there for its alpha of 128, because a tone that rebuilt the colour from its red, green and blue channels alone would turn it opaque. `Qt::white` goes through the separate `Qt::GlobalColor` constructor, so it also confirms that this overload is picked instead of the one for palette roles.

Equality deserves a test because the defaulted `operator==` compares what a tone stands for, and it would be tempting to assume that it compares colours. While indigo is published, a fixed tone made from `Theme::accent()` and `Tone::accent()` resolve to the same value, yet they must not be equal. Publishing pink then shows why: the fixed tone still gives indigo, and the accent tone gives pink. A view that skipped an update because two such tones compared equal would keep the wrong behaviour.

The same distinction holds between `TextStyle::primary` and `QPalette::WindowText`. At full opacity they give the same colour, but they are different roles. In the other direction, a tone from `Qt::white` and one from `QColor(Qt::white)` name the same fixed colour and should be equal. I keep these cases in one test, because together they state a single rule.

Direct lookups do not prove that a held tone reaches the screen, so the repaint tests need it too. `Swatch` already asks a function for its colour in each paint event. I add a constructor that takes a `Tone` and delegates to the function constructor with a lambda that resolves the tone against the widget's own palette. The alternative is to write that lambda in every test, but then a test could easily build the tone inside the lambda and no longer prove that a stored one works.

The two constructors do not compete. A lambda does not convert to a `Tone`, and a `Tone` cannot be called, so it does not match the `std::function` parameter. Existing swatches built from lambdas therefore still choose the same constructor. Delegation also means that the size of 40 by 40 is set in one place.

The accent repaint gets its own test with a single swatch that holds `Tone::accent()`. It waits for the window to be exposed and for the indigo paint, then publishes orange and graphite in turn, polling for each colour. Two successive changes are worth the extra step, since a tone that resolved afresh only for the first change would pass with one. The polling is needed because repaints arrive through the event loop.

For the appearance change I extend the existing test instead of creating a second `Appearance`. That object reads the desktop's preference over D-Bus when made, so one instance that lives for the whole test is simpler to reason about. The tone swatch becomes a child of the existing swatch, which keeps a single window with a single active state. I widen the parent to 80 pixels and move the child to 40, so that neither covers the other and both certainly have something to paint.

The child holds a secondary text tone, so its expected colour after the dark look is `Theme::text(AppearancePalettes::dark(), TextStyle::secondary)`, then the light counterpart, then the desktop's. The desktop reference is read before the first `apply()`, for the reason the neighbouring comment gives for the window colour: read later, it would belong to one of the applied looks. The existing count of one `changed` signal stays where it is, ahead of the new dark comparison.

Every existing check remains, and the new expectations rest on the header's description of `Tone` and on values that `Theme` and the palettes return themselves. I cannot confirm from here how `Tone::in` is written, but it probably delegates to `Theme::text`, the palette and `Theme::accent()`. The tests should pin the result of that delegation, not its form. The opening comment also gains a sentence on tones, so a reader knows that they are checked both directly and through a widget.

@@ -2,7 +2,9 @@
  * Pins the colours, fonts and row heights of the theme to literal values and checks that open
  * windows follow a change of accent or appearance. Lookups are compared directly, while the
  * repaint tests show a small widget that asks for its colour each time it paints and records the
- * answer. The published accent and the Theme instance are shared by the whole process, so each
+ * answer. Tones, which name a colour by its role, are resolved directly and also held by such a
+ * widget while the look changes. The published accent and the Theme instance are shared by the
+ * whole process, so each
  * test ends by publishing indigo again. Repaints arrive through the event loop, which is why those
  * tests poll instead of comparing at once.
  */
@@ -33,6 +35,13 @@
 class Swatch : public QWidget
 {
 public:
+    // Holds one tone from construction on, the way a view keeps one. The tone itself is never
+    // replaced, so a new colour can only come from resolving it again at paint time.
+    explicit Swatch(const Tone &tone)
+        : Swatch([tone](const QWidget &widget) { return tone.in(widget.palette()); })
+    {
+    }
+
     // The function receives the widget itself, so a test can have it read the widget's own palette
     // instead of a global one.
     explicit Swatch(std::function<QColor(const QWidget &)> colour)
@@ -108,12 +117,17 @@
         QFETCH(QColor, expected);
         const auto choice = accentChoiceFromRaw(raw);
         QVERIFY(choice);
-        // Looking up a choice's colour needs no publishing; only accent() and done(), checked
-        // after the publish, follow the current choice.
+        // Looking up a choice's colour needs no publishing; only accent(), done() and the accent
+        // tone, checked after the publish, follow the current choice.
         QCOMPARE(Theme::color(*choice).rgba(), expected.rgba());
+        // Made ahead of the publish: a tone that kept the accent of that moment would show here.
+        const Tone tone = Tone::accent();
         Theme::publishAccent(*choice);
         QCOMPARE(Theme::accent().rgba(), expected.rgba());
         QCOMPARE(Theme::done().rgba(), expected.rgba());
+        for (const QPalette &palette : {AppearancePalettes::light(), AppearancePalettes::dark()}) {
+            QCOMPARE(tone.in(palette).rgba(), expected.rgba());
+        }
     }
 
     void accent_isIndigoUntilPublished()
@@ -192,7 +206,57 @@
             // The tolerance allows for rounding of the alpha: 0.55 in 8 bits is 140 / 255, about
             // 0.549.
             QVERIFY(qAbs(colour.alphaF() - opacity) < 0.01);
-        }
+            // With the alpha this time: a tone of the style has to carry its opacity as well.
+            QCOMPARE(Tone(TextStyle(style)).in(palette).rgba(), colour.rgba());
+        }
+    }
+
+    void tones_takePaletteColours_data()
+    {
+        // The role travels as an int, like the text style above.
+        QTest::addColumn<int>("role");
+        QTest::newRow("link") << int(QPalette::Link);
+        QTest::newRow("window") << int(QPalette::Window);
+        QTest::newRow("window text") << int(QPalette::WindowText);
+    }
+    void tones_takePaletteColours()
+    {
+        QFETCH(int, role);
+        const auto colorRole = QPalette::ColorRole(role);
+        const Tone tone = colorRole;
+        for (const QPalette &palette : {AppearancePalettes::light(), AppearancePalettes::dark()}) {
+            QCOMPARE(tone.in(palette).rgba(), palette.color(colorRole).rgba());
+        }
+    }
+
+    void tones_keepFixedColours()
+    {
+        // Translucent, so that a tone which dropped the alpha would be noticed.
+        const QColor translucent(10, 20, 30, 128);
+        for (const QPalette &palette : {AppearancePalettes::light(), AppearancePalettes::dark()}) {
+            QCOMPARE(Tone(Theme::urgent()).in(palette).rgba(), Theme::urgent().rgba());
+            QCOMPARE(Tone(translucent).in(palette).rgba(), translucent.rgba());
+            QCOMPARE(Tone(Qt::white).in(palette).rgba(), QColor(Qt::white).rgba());
+        }
+    }
+
+    // Two tones are equal when they name the same role, not when they happen to give one colour.
+    void tones_areEqualByRole()
+    {
+        QVERIFY(Tone::accent() == Tone::accent());
+        QVERIFY(Tone(Qt::white) == Tone(QColor(Qt::white)));
+        QVERIFY(Tone(TextStyle::primary) != Tone(TextStyle::secondary));
+        // Both give the window text at full opacity.
+        QVERIFY(Tone(TextStyle::primary) != Tone(QPalette::WindowText));
+
+        const QPalette palette = AppearancePalettes::light();
+        const Tone fixed = Theme::accent();
+        QCOMPARE(fixed.in(palette).rgba(), Tone::accent().in(palette).rgba());
+        QVERIFY(fixed != Tone::accent());
+        // The next change of accent tells the two apart.
+        Theme::publishAccent(AccentChoice::pink);
+        QCOMPARE(fixed.in(palette).rgba(), Theme::color(AccentChoice::indigo).rgba());
+        QCOMPARE(Tone::accent().in(palette).rgba(), Theme::color(AccentChoice::pink).rgba());
     }
 
     void fonts_areSizedInPixels()
@@ -229,6 +293,20 @@
         QCOMPARE(swatch.grab().toImage().pixelColor(20, 20).rgb(), Theme::color(AccentChoice::green).rgb());
     }
 
+    void accentChange_repaintsAHeldTone()
+    {
+        const Tone accent = Tone::accent();
+        Swatch swatch(accent);
+        swatch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&swatch));
+        QTRY_COMPARE(swatch.painted, Theme::color(AccentChoice::indigo));
+        // Two changes in a row, since the tone has to be resolved anew for each of them.
+        for (const AccentChoice choice : {AccentChoice::orange, AccentChoice::graphite}) {
+            Theme::publishAccent(choice);
+            QTRY_COMPARE(swatch.painted, Theme::color(choice));
+        }
+    }
+
     void appearanceChange_repaintsAnOpenWindow()
     {
         // Created ahead of the style checks, which expect the application's style to be a proxy
@@ -242,7 +320,15 @@
         // Read before the first apply(), as the reference for the return to the system look; read
         // later, it would be the dark or the light colour.
         const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+        const QColor desktopText = Theme::text(QApplication::palette(), TextStyle::secondary);
         Swatch swatch([](const QWidget &widget) { return widget.palette().color(QPalette::Window); });
+        // A child beside the swatch's own surface: both share one window, and neither hides the
+        // other.
+        const Tone secondary = TextStyle::secondary;
+        Swatch held(secondary);
+        swatch.resize(80, 40);
+        held.setParent(&swatch);
+        held.move(40, 0);
         swatch.show();
         QVERIFY(QTest::qWaitForWindowExposed(&swatch));
         QSignalSpy changed(&Theme::instance(), &Theme::changed);
@@ -252,12 +338,15 @@
         // Counted after the polling has turned the event loop, so a second announcement delivered
         // in the meantime would show up here.
         QCOMPARE(changed.count(), 1);
+        QTRY_COMPARE(held.painted, Theme::text(AppearancePalettes::dark(), TextStyle::secondary));
         appearance.apply(AppearanceMode::light);
         QTRY_COMPARE(swatch.painted, AppearancePalettes::light().color(QPalette::Window));
+        QTRY_COMPARE(held.painted, Theme::text(AppearancePalettes::light(), TextStyle::secondary));
         appearance.apply(AppearanceMode::system);
-        // The system mode has to bring back the colour found at the start, not keep the light one
+        // The system mode has to bring back the colours found at the start, not keep the light ones
         // applied just before.
         QTRY_COMPARE(swatch.painted, desktopWindow);
+        QTRY_COMPARE(held.painted, desktopText);
     }
 };
 
